When a picture is missing or cannot be shown, its tile is crossed out and says 画像なし, but nothing on it tells which file is meant. Someone who wants to restore or relink the picture has to work that out elsewhere. Where the tile is tall enough, it should also show the file's name below the message, shortened if it is too wide. The message itself should stay where it is.

In the NoPicture branch, paint_tile fills the tile with a pale red, draws a frame and a diagonal line, and centres 画像なし on it. The path is at hand, yet it is only checked for being empty and used to ask the loader for the thumbnail and the state. Two missing pictures in tiles of the same size therefore look exactly alike. The user learns that something is gone, but not what, although the file name is the one fact needed to find the picture again.

I want the name on the tile itself and not in a tooltip, because paint_tile is the shared drawing function. The photo strip and the album grid call it directly, as the delegate does, so all three gain the name without changing. The drawing of this tile grows enough to deserve its own function, so I move it into a file-local paint_no_picture and leave a single call in the branch. The branch is entered right after painter.save(), so the helper can change the pen freely, and its comment says that saving and restoring is the caller's job.

Splitting the tile into two halves, one for the message and one for the name, would move the message. I prefer to keep the existing drawText call with Qt::AlignCenter and to put the name along the bottom, 3 pixels above the edge. That only works if a full text line fits between the centred message and that margin, so the helper computes this space from the font metrics and returns early when it is too small. With a text height of 16, a tile 72 pixels high has (72 - 16) / 2 - 3 = 25 pixels there, so DSC_0412.jpg appears under the message, where today there is only the message. A tile 40 pixels high has 9 pixels, so it looks just as it does now.

Tiles are narrow, so long names have to be shortened. Camera names tend to share their beginning and differ in the number before the extension, so eliding on the right would probably hide the useful part. I use Qt::ElideMiddle, which keeps both ends. The diagonal runs towards the bottom right corner and can cross the name, so the name gets a darker pen than the line and is drawn after it. QFileInfo::fileName() only takes the path string apart, which means that painting does not touch the disk, even if the folder is on a drive that is gone. A path without a last component, such as one ending in a slash, gives an empty name and keeps the present tile. An empty path still returns at the top of paint_tile.

A test can render a path in the NoPicture state into a QImage. Two different names in a tall tile should give different images, while in a tile too low for a second line the images should be identical. The test should derive both heights from the painter's font metrics, because the threshold depends on the font.

@@ -1,9 +1,37 @@
 #include "seasons/tile_delegate.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
 namespace seasons {
+
+namespace {
+
+// The tile of a picture that is missing or cannot be shown: crossed out, with
+// the file's name along the bottom when a line of text fits below the message.
+// The caller saves and restores the painter.
+void paint_no_picture(QPainter& painter, const QRect& rect, const QString& path) {
+  painter.fillRect(rect, QColor(250, 236, 236));
+  painter.setPen(QColor(190, 90, 90));
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  painter.drawLine(rect.topLeft() + QPoint(6, 6), rect.bottomRight() - QPoint(6, 6));
+  painter.drawText(rect, Qt::AlignCenter, QStringLiteral("画像なし"));
+
+  const QString name = QFileInfo(path).fileName();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int space_below = (rect.height() - metrics.height()) / 2 - 3;
+  if (name.isEmpty() || space_below < metrics.height()) return;
+  // Shortened in the middle: the number and the extension at the end are what
+  // tells one camera file from the next.
+  const QRect strip = rect.adjusted(4, 0, -4, -3);
+  painter.setPen(QColor(110, 50, 50));
+  painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom,
+                   metrics.elidedText(name, Qt::ElideMiddle, strip.width()));
+}
+
+}  // namespace
 
 void paint_tile(QPainter& painter, const QRect& rect, ThumbnailLoader& loader, const QString& path) {
   if (path.isEmpty()) return;
@@ -20,12 +48,7 @@
   }
   painter.save();
   if (loader.state(path) == ThumbnailLoader::State::NoPicture) {
-    // A picture that is missing or cannot be shown: a crossed-out tile.
-    painter.fillRect(rect, QColor(250, 236, 236));
-    painter.setPen(QColor(190, 90, 90));
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.drawLine(rect.topLeft() + QPoint(6, 6), rect.bottomRight() - QPoint(6, 6));
-    painter.drawText(rect, Qt::AlignCenter, QStringLiteral("画像なし"));
+    paint_no_picture(painter, rect, path);
   } else {
     // A plain tile while the thumbnail is made: a screen holds hundreds of
     // them at first, and no text needs laying out.
